The pinned bar repeats itself in two spots. When it paints, the label and the preview go through the same measuring, eliding and drawing steps, written out once for each. A mouse tap and a key tap also each carry their own copy of the exception guard around the tap callback, under the same failure name. A fix to one copy can easily miss the other, and the two text lines or the two ways to tap would then drift apart. State each of these steps once. The bar must look and behave exactly as it does today.

Two pieces of this class exist in duplicate. In `paintEvent`, the label and the preview each get their own `QFontMetricsF`, `setFont`, `setPen` and `drawText` with an elided string. The two passes differ in the font, the colour, the text and the vertical position, and in nothing else. In the input handlers, the mouse release and the key press both wrap `tap()` in `catchAll` with the name "pinned bar tap", while `tap()` itself only checks `onTap_` and calls it.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. If someone alters the alignment or the elide mode for one line of text, the other line keeps the old behaviour without any warning. If someone adds a third way to trigger a tap and calls `tap()` directly, an exception from the callback is unguarded and can travel into Qt's event loop, which `catchAll` exists to prevent. The name `tap()` gives no hint that its caller has to supply that guard.

For the painting, I put the shared steps into a free function in the anonymous namespace, `drawTextLine`. It takes the painter, the box, the font, the colour and the text. It elides to the width of the box, so `room` no longer has to be passed both as the rectangle's width and as the elide limit. A private member would also work, but it would need a declaration in the header, and the function uses no state of the bar. I also consider an array of line descriptions with a loop over it. For two lines of text that is more machinery than the repetition it removes.

The heights have to stay in `paintEvent`, because the vertical centring needs both of them before anything is drawn. I therefore measure `labelHeight` and `previewHeight` first and compute `y` from their sum. Then I pass two boxes, the second one starting at `y + labelHeight`. The helper builds its own `QFontMetricsF` from the same font for eliding, so the font metrics are constructed twice per line instead of once. That is a small cost, and it keeps the helper from needing a separate metrics argument that could disagree with the font.

Take a bar 52 pixels high with `room` at 324, and suppose the label font measures 17 and the preview font 18. The present lines get a `total` of 35 and a `y` of 8.5. They draw the label in a box at 8.5 with height 17, advance `y` to 25.5 and draw the preview there with height 18, both elided at 324. The new lines compute the same 8.5, pass the same first box, and pass a second box at 8.5 + 17, which is 25.5. The elide width is `box.width()`, again 324, so both lines land where they do now. When `room` is clamped to 0, both versions hand a width of 0 to the same `elidedText` call.

For the tap, I move `catchAll` into `tap()`, around the check of `onTap_`, and let both handlers call `tap()` plainly. Suppose the callback throws when Return is pressed. Today the key handler accepts the event, and `catchAll` reports the failure under "pinned bar tap". Afterwards the handler still accepts the event first, and the same report with the same name comes from inside `tap()`. An empty `onTap_` still does nothing. The guard covers the same work as before, since the handlers wrap nothing but the `tap()` call. `tap()` is private, so no other part of the program can be calling it and relying on an exception coming through.

Nothing changes for the chat screen, which creates the bar and gives it a message through `setMessage`. No public signature moves, and no text or failure name changes.

A test should pin down the behaviour rather than the structure. A left-button release inside the bar and a press of Return should each run the tap callback exactly once. A callback that throws should not let its exception out of either path, and a bar without a callback should accept both inputs quietly. For the painting, rendering a bar with a long preview to an image before and after, with the same theme and fonts, should give identical pixels.

@@ -25,6 +25,15 @@
 
 constexpr int kCloseSize = 36;
 constexpr int kLeft = 14;
+
+// Draws `text` as a single line in `box`, left-aligned and cut with an ellipsis where it is wider
+// than the box. The box is expected to be as high as the font.
+void drawTextLine(QPainter& p, const QRectF& box, const QFont& font, const QColor& color, const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -75,7 +84,10 @@
 }
 
 void PinnedBar::tap() {
-  if (onTap_) onTap_();
+  // Guarded here, so that no input handler has to keep the callback's exceptions from Qt itself.
+  catchAll("pinned bar tap", [this] {
+    if (onTap_) onTap_();
+  });
 }
 
 void PinnedBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -85,13 +97,13 @@
     return;
   }
   event->accept();
-  catchAll("pinned bar tap", [this] { tap(); });
+  tap();
 }
 
 void PinnedBar::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     event->accept();
-    catchAll("pinned bar tap", [this] { tap(); });
+    tap();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -126,19 +138,12 @@
   const double room = std::max(0.0, double(close_->x() - 8) - x);
   const QFont labelFont = theme.font(13, 600);
   const QFont previewFont = theme.font(13.5);
-  const QFontMetricsF labelMetrics(labelFont);
-  const QFontMetricsF previewMetrics(previewFont);
-  const double total = labelMetrics.height() + previewMetrics.height();
-  double y = (height() - total) / 2;
-  p.setFont(labelFont);
-  p.setPen(theme.accent);
-  p.drawText(QRectF(x, y, room, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             labelMetrics.elidedText(label_, Qt::ElideRight, room));
-  y += labelMetrics.height();
-  p.setFont(previewFont);
-  p.setPen(theme.text);
-  p.drawText(QRectF(x, y, room, previewMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             previewMetrics.elidedText(preview_, Qt::ElideRight, room));
+  // Both heights are needed before anything is drawn: the two lines are centred as one block.
+  const double labelHeight = QFontMetricsF(labelFont).height();
+  const double previewHeight = QFontMetricsF(previewFont).height();
+  const double y = (height() - (labelHeight + previewHeight)) / 2;
+  drawTextLine(p, QRectF(x, y, room, labelHeight), labelFont, theme.accent, label_);
+  drawTextLine(p, QRectF(x, y + labelHeight, room, previewHeight), previewFont, theme.text, preview_);
 }
 
 }  // namespace norvel
